The UI effects tests leave several documented behaviours unchecked. Nothing verifies that:
- time left over by a long flip-book frame counts towards the next one
- two scrolled copies stay one width apart
- sprite animations and scrolling images can start on awake
- a finished spark returns to its pool while a stopped one stays out
- the random player keeps unequal bounds, goes on after its first spark and rests while disabled
- a tween can be killed without rewinding or completing
- a sprite swap honours an explicitly assigned image

Please cover these, and stop repeating the spark setup per test. Existing checks must stay.

The effect components make more promises in their headers than these tests hold them to. Most of the gaps sit right after an existing check: a test reaches an interesting state, asserts it once and stops. A regression in what follows that state would go unnoticed. I want to go on from those states where the present test already sets them up, and write separate cases where a different setup is needed.

The flip-book case is the clearest example. With a frame time of 2 and 5 seconds passing, the present lines check that the index becomes 1 and the timer holds 3. The comment says the remainder is left for the calls that follow, but no call follows. An implementation that stored 3 and then discarded it on the next call would still pass.

So I continue with the same state. A call of 0.5 seconds brings the timer to 3.5, which is past the frame time of 2, so the index must become 2 and the timer 1.5. A further 0.25 seconds gives 1.75, which is short of 2, so the call must return false and leave the index at 2. The first call shows that the remainder is used, and the second shows that it is used only as far as it goes.

For `ScrollStep`, the table checks one copy at a time, while the visible effect depends on two copies staying adjacent. I add a property check that steps both copies through the same uneven frame times and expects their distance to stay one width. At speed 10, a time of 400 seconds moves a copy by 4000 units, which is more than two spans of 1600, so the long-frame correction is exercised for both copies. I run it with the speed negated as well, because the wrap then happens at the other edge.

I could put more rows into the case table instead, but every row there is independent of the others. The relation between two copies over a series of frames does not fit that shape. A tolerance of 0.01 on the distance allows for rounding without hiding a real gap in the picture.

Both `SpriteAnimation` and `ScrollingImage` declare `playOnAwake`, and the component contract says that `Awake` runs when the object is first active, at once if it already is. Adding the component to an active object would therefore run the hook before the flag could be set. The new cases deactivate the object first, fill in the fields, and then activate it. The animation must be playing and showing its first texture before any frame has run.

The animation case also plays again after a `Once` run has ended. With two textures and a frame duration of 0.5, the run is over after 1 second, so checking at 1.2 seconds keeps clear of the boundary. `PlayAnimation` is documented to start from the first frame, so the index must be 0 and the first texture must be back at once. That would catch a finished state that is not reset.

For the scrolling image I choose a speed of 100 and run 9 seconds, so that a copy wraps inside the component. The first copy goes from 0 to -900, which becomes 700 after adding 1600, and the second goes from 800 to -100. The three lines before this place check positions of -100 and 700 for the two copies, so neither had left the range there. I allow 2 units of tolerance because one frame at this speed is about 1.67 units.

The spark setup is written out twice, once with a filled image and once with a plain one. More spark cases would repeat it further, so I move the filled version into the fixture as a helper that returns the initialized controller. The random player test takes it over too. It only looks at how many sparks are in use, so the kind of image does not matter to it, and its existing checks stay as they are.

A spark has two ways to end that deserve a direct check. Left alone, `PlayStarfire` fills over 1 second and fades over half a second, so by 2 seconds the pool must have no spark in use. `Stop`, on the other hand, is documented to rewind without giving the spark back. I stop a second spark half a second into its run, expect its fill to be 0 at once, and wait 2 more seconds to see that it neither starts filling again nor leaves the used set.

The random player test uses equal bounds of 1 second and ends after the first spark at 1.05 seconds. A player that fired once and never again would pass. Running a further 1.15 seconds brings the time to 2.2, when the second wait is over and the third is not. The first spark has not finished its 1.5 seconds yet, so exactly two must be in use.

Equal bounds also hide whether the lower and upper limits are respected separately. A new case uses 0.5 and 1.0: nothing may appear in the first 0.45 seconds, and something must have appeared by 1.1. I do not assert an exact number there, because two short waits can both fit into 1.1 seconds. The same case first keeps the player disabled for 2 seconds, during which its `Update` must not run. Seeding the shared random source makes the waits repeatable.

`SafeKillTween` is checked with rewinding and with completing, and with both flags off only on an empty tween. I add a live tween from 4 towards 10, kill it halfway with both flags off, and compare the value after another second with the value at the kill. It must be unchanged, and the completion callback must not have fired. The comment that speaks of both tweens has to change, since a third one now captures the same local variable.

Finally, `SpriteSwap::Image` falls back to the widget on its own object only when none was set, and the present test covers just that fallback. Assigning another widget and switching on must put the activated picture on that widget, while the original keeps the deactivated one from the previous call. No production code needs to move for any of this. Each expectation comes from the headers or from values the present checks already establish, so a failure would point at a real departure from the documented behaviour.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(Ubo::AdvanceFlipBook(state, 5, AnimationType::Loop, 2.0f, 5.0f, nullptr));
   EXPECT_EQ(state.frameIndex, 1);
   EXPECT_FLOAT_EQ(state.timer, 3.0f);
+  // The rest counts for the next call: 3 + 0.5 is past 2 again and leaves 1.5.
+  EXPECT_TRUE(Ubo::AdvanceFlipBook(state, 5, AnimationType::Loop, 2.0f, 0.5f, nullptr));
+  EXPECT_EQ(state.frameIndex, 2);
+  EXPECT_FLOAT_EQ(state.timer, 1.5f);
+  // 1.75 is short of the frame time, so the frame stays.
+  EXPECT_FALSE(Ubo::AdvanceFlipBook(state, 5, AnimationType::Loop, 2.0f, 0.25f, nullptr));
+  EXPECT_EQ(state.frameIndex, 2);
 }
 
 TEST(ScrollStep, WrapsBehindTheOtherCopyEvenAfterALongFrame) {
@@ -104,11 +111,43 @@
   }
 }
 
+TEST(ScrollStep, KeepsTwoCopiesOneWidthApart) {
+  const float width = 800;
+  // Uneven frame times, two of them longer than a whole span (160 seconds at this speed), to the
+  // left and to the right. Whichever copy wraps, no gap may open between the two.
+  for (float speed : {10.0f, -10.0f}) {
+    float a = 0;
+    float b = width;
+    for (float dt : {0.5f, 33.0f, 47.25f, 400.0f, 0.25f, 81.0f, 163.5f}) {
+      a = Ubo::ScrollStep(a, speed, dt, width);
+      b = Ubo::ScrollStep(b, speed, dt, width);
+      EXPECT_NEAR(std::abs(a - b), width, 1e-2f) << speed << " " << dt;
+    }
+  }
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   eng::GameObject* Object(const std::string& name) { return scene.CreateObject(name); }
   // Makes a new texture on each call, so comparing pointers tells which frame is shown.
   std::shared_ptr<eng::Texture> Picture() { return std::make_shared<eng::Texture>(2, 2); }
+  // An initialized controller whose sparks appear in an area of 200 by 100.
+  StarfireController* Sparks() {
+    eng::GameObject* area = Object("Sparks");
+    area->transform().SetSizeDelta({200, 100});
+    auto* controller = area->AddComponent<StarfireController>();
+    // The template builds a spark with an empty filled image, the state from which Play lets it
+    // grow.
+    controller->starfireTemplate = eng::Prefab<Starfire>([](eng::GameObject& parent) {
+      eng::GameObject* spark = parent.CreateChild("Spark");
+      auto* image = spark->AddComponent<eng::ImageWidget>();
+      image->SetType(eng::ImageWidget::Type::Filled);
+      image->SetFillAmount(0.0f);
+      return spark->AddComponent<Starfire>();
+    });
+    controller->Initialize();
+    return controller;
+  }
 
   eng::Engine engine;
   // Tweens advance with this engine's frames, so this member must come after engine and be
@@ -135,6 +174,29 @@
   eng::RunSeconds(engine, 2.0f);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(image->texture(), anim->textures[2]);
+}
+
+TEST_F(EffectsTest, SpriteAnimationPlaysOnAwakeAndStartsOverWhenPlayedAgain) {
+  eng::GameObject* object = Object("Anim");
+  // Awake runs when the object is first active, so it stays inactive until the fields are set.
+  object->SetActive(false);
+  auto* image = object->AddComponent<eng::RawImage>();
+  auto* anim = object->AddComponent<Ubo::SpriteAnimation>();
+  anim->textures = {Picture(), Picture()};
+  anim->animationType = AnimationType::Once;
+  anim->frameDuration = 0.5f;
+  anim->playOnAwake = true;
+  object->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(image->texture(), anim->textures[0]);
+  // Two frames of half a second are over after 1 second.
+  eng::RunSeconds(engine, 1.2f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(image->texture(), anim->textures[1]);
+  anim->PlayAnimation();
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(anim->FrameIndex(), 0);
+  EXPECT_EQ(image->texture(), anim->textures[0]);
 }
 
 TEST_F(EffectsTest, SpriteAnimationWithoutFramesOrImagesWarnsOnceAndDoesNotPlay) {
@@ -206,6 +268,27 @@
   EXPECT_NEAR(a.anchoredPosition().x, -100, 0.5f);
   EXPECT_NEAR(b.anchoredPosition().x, 700, 0.5f);
   EXPECT_FLOAT_EQ(a.anchoredPosition().y, 30) << "both share the second copy's height";
+}
+
+TEST_F(EffectsTest, ScrollingImagePlaysOnAwakeAndBringsACopyBackBehindTheOther) {
+  eng::GameObject* pair = Object("Pair");
+  // Inactive until the fields are set, because Awake reads them.
+  pair->SetActive(false);
+  auto* scroll = pair->AddComponent<Ubo::ScrollingImage>();
+  eng::RectTransform& a = pair->CreateChild("A")->transform();
+  eng::RectTransform& b = pair->CreateChild("B")->transform();
+  a.SetSizeDelta({800, 100});
+  b.SetSizeDelta({800, 100});
+  scroll->transfromsToScroll = {&a, &b};
+  scroll->moveSpeed = 100.0f;
+  scroll->playOnAwake = true;
+  pair->SetActive(true);
+  ASSERT_TRUE(scroll->IsPlaying());
+  eng::RunSeconds(engine, 9.0f);
+  // Both copies move by 900. The first passes -800 on the way and comes back in at -900 + 1600;
+  // the second goes from 800 to -100. One frame is about 1.67 units.
+  EXPECT_NEAR(a.anchoredPosition().x, 700, 2.0f);
+  EXPECT_NEAR(b.anchoredPosition().x, -100, 2.0f);
 }
 
 TEST_F(EffectsTest, FadeAnimationPulsesWhileEnabledAndRestartsFromTransparent) {
@@ -285,19 +368,7 @@
 }
 
 TEST_F(EffectsTest, SparksReturnToTheirPoolOnceAndRestartWhenPlayedAgain) {
-  eng::GameObject* area = Object("Sparks");
-  area->transform().SetSizeDelta({200, 100});
-  auto* controller = area->AddComponent<StarfireController>();
-  // The template builds a spark with an empty filled image, the state from which Play lets it
-  // grow.
-  controller->starfireTemplate = eng::Prefab<Starfire>([](eng::GameObject& parent) {
-    eng::GameObject* spark = parent.CreateChild("Spark");
-    auto* image = spark->AddComponent<eng::ImageWidget>();
-    image->SetType(eng::ImageWidget::Type::Filled);
-    image->SetFillAmount(0.0f);
-    return spark->AddComponent<Starfire>();
-  });
-  controller->Initialize();
+  StarfireController* controller = Sparks();
   controller->PlayStarfire();
   ASSERT_EQ(controller->Pool()->UseObjs().size(), 1u);
   Starfire* spark = controller->Pool()->UseObjs().front();
@@ -328,16 +399,31 @@
   EXPECT_NE(controller->Pool()->UseObjs().front(), *std::next(controller->Pool()->UseObjs().begin()));
 }
 
+TEST_F(EffectsTest, AFinishedSparkGoesBackToThePoolAndAStoppedOneStaysOut) {
+  StarfireController* controller = Sparks();
+  controller->PlayStarfire();
+  ASSERT_EQ(controller->Pool()->UseObjs().size(), 1u);
+  // 1 second of filling and half a second of fading are over well before 2 seconds.
+  eng::RunSeconds(engine, 2.0f);
+  EXPECT_TRUE(controller->Pool()->UseObjs().empty());
+
+  controller->PlayStarfire();
+  ASSERT_EQ(controller->Pool()->UseObjs().size(), 1u);
+  Starfire* spark = controller->Pool()->UseObjs().front();
+  auto* image = spark->gameObject().GetComponent<eng::ImageWidget>();
+  eng::RunSeconds(engine, 0.5f);
+  EXPECT_GT(image->fillAmount(), 0.0f);
+  spark->Stop();
+  EXPECT_NEAR(image->fillAmount(), 0.0f, 1e-3f);
+  // Longer than a whole run: the stopped spark neither fills again nor goes back by itself.
+  eng::RunSeconds(engine, 2.0f);
+  EXPECT_NEAR(image->fillAmount(), 0.0f, 1e-3f);
+  EXPECT_EQ(controller->Pool()->UseObjs().size(), 1u);
+}
+
 TEST_F(EffectsTest, TheRandomPlayerWaitsBetweenItsBoundsBeforeEachSpark) {
-  eng::GameObject* area = Object("Sparks");
-  auto* controller = area->AddComponent<StarfireController>();
-  controller->starfireTemplate = eng::Prefab<Starfire>([](eng::GameObject& parent) {
-    eng::GameObject* spark = parent.CreateChild("Spark");
-    spark->AddComponent<eng::ImageWidget>();
-    return spark->AddComponent<Starfire>();
-  });
-  controller->Initialize();
-  auto* player = area->AddComponent<StarfireRandomPlayer>();
+  StarfireController* controller = Sparks();
+  auto* player = controller->gameObject().AddComponent<StarfireRandomPlayer>();
   player->starfireController = controller;
   // Equal bounds turn the random wait into exactly 1 second: nothing at 0.95 seconds, one spark at
   // 1.05, and the second wait is not over yet. They are set before the first frame runs.
@@ -347,12 +433,35 @@
   EXPECT_TRUE(controller->Pool()->UseObjs().empty());
   eng::RunSeconds(engine, 0.1f);
   EXPECT_EQ(controller->Pool()->UseObjs().size(), 1u);
+  // At 2.2 seconds the second wait is over too, and the first spark has not yet finished its 1.5
+  // seconds, so both are out.
+  eng::RunSeconds(engine, 1.15f);
+  EXPECT_EQ(controller->Pool()->UseObjs().size(), 2u);
+}
+
+TEST_F(EffectsTest, TheRandomPlayerKeepsUnequalBoundsAndRestsWhileDisabled) {
+  // A fixed seed makes the random waits the same in each run.
+  eng::Random::Shared().Seed(7);
+  StarfireController* controller = Sparks();
+  auto* player = controller->gameObject().AddComponent<StarfireRandomPlayer>();
+  player->starfireController = controller;
+  player->minPlayDuration = 0.5f;
+  player->maxPlayDuration = 1.0f;
+  player->SetEnabled(false);
+  eng::RunSeconds(engine, 2.0f);
+  EXPECT_TRUE(controller->Pool()->UseObjs().empty()) << "no spark while disabled";
+  player->SetEnabled(true);
+  eng::RunSeconds(engine, 0.45f);
+  EXPECT_TRUE(controller->Pool()->UseObjs().empty()) << "before the shortest wait";
+  // 1.1 seconds are past the longest wait. Two short waits fit in as well, so the number is open.
+  eng::RunSeconds(engine, 0.65f);
+  EXPECT_FALSE(controller->Pool()->UseObjs().empty());
 }
 
 TEST_F(EffectsTest, SafeKillTweenRewindsOrCompletesAndIgnoresDeadTweens) {
   float value = 0.0f;
   // The tween reads and writes value by reference, so it must be dead before this function ends;
-  // SafeKillTween sees to that for both tweens.
+  // SafeKillTween sees to that for this tween and the later ones.
   auto tween = eng::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
                    .SetEase(eng::Ease::Linear);
   eng::RunSeconds(engine, 0.5f);
@@ -372,6 +481,20 @@
   Utility::SafeKillTween(other, false, true);
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(value, 4.0f);
+  // With neither flag the tween dies where it is: the value stays between 4 and 10 and OnComplete
+  // is not called.
+  completed = false;
+  auto third = eng::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                   .OnComplete([&] { completed = true; });
+  eng::RunSeconds(engine, 0.5f);
+  const float reached = value;
+  EXPECT_GT(reached, 4.0f);
+  EXPECT_LT(reached, 10.0f);
+  Utility::SafeKillTween(third, false, false);
+  EXPECT_FALSE(third.IsActive());
+  eng::RunSeconds(engine, 1.0f);
+  EXPECT_FLOAT_EQ(value, reached);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(EffectsTest, SpriteSwapShowsTheOnOrOffPicture) {
@@ -386,6 +509,13 @@
   swap->SetSprite(false);
   EXPECT_EQ(image->sprite()->texture, swap->deadtivatedSprite.texture);
   EXPECT_EQ(swap->Image(), image);
+  // An image that was set is used instead of the one on the same object, which keeps its picture.
+  auto* other = Object("Other")->AddComponent<eng::ImageWidget>();
+  swap->image = other;
+  swap->SetSprite(true);
+  ASSERT_NE(other->sprite(), nullptr);
+  EXPECT_EQ(other->sprite()->texture, swap->adtivatedSprite.texture);
+  EXPECT_EQ(image->sprite()->texture, swap->deadtivatedSprite.texture);
 }
 
 }  // namespace
